Characters outside the Basic Multilingual Plane, such as emoji and mathematical letters, are drawn in left-to-right text as two separate halves, neither of which is a character. Each should appear as one glyph in the space its advances give it, and should not influence the horizontal scaling of its neighbours. One with no advance, such as a variation selector, should draw nothing. Other characters should keep their present placement.

The drawing loop in ExtTextOut goes through the string one UTF-16 code unit at a time. Unless the unit is a joining letter in text that is already laid out, it is passed to DrawGlyph. DrawGlyph takes a single char16_t, so it can only name characters that fit in one unit. A supplementary character occupies two units, a high and a low surrogate, and each half goes to DrawGlyph alone. Neither half maps to a real glyph, so the page probably shows two missing-glyph marks or nothing, and the extracted text probably suffers too. RunScale has the same flaw: its loop skips only blanks, so both halves count in the comparison of the record's advances with the face's own widths. GlyphWidth also takes one unit, so it probably cannot measure a half, and that can spoil the scale for the ordinary letters of the string.

DrawGlyph cannot be widened without changing the page writer. DrawShapedText, however, already takes a std::u16string with a start and an end on the baseline, and the joining-letter path probably calls it from this same loop. The shaper behind it chooses faces by char32_t, so it is suited to whole characters. I therefore pass each pair to DrawShapedText with rightToLeft false. The baseline runs from the position of the first unit to that of the unit after the pair, or to baselineEndX and baselineEndY when the pair ends the string. I shape each pair separately and not a whole run of them, because the spacing inside a run would be evened out and the recorded advances lost.

Take "a", U+1F600, "b", which is the units 0x0061, 0xD83D, 0xDE00, 0x0062, with glyph positions at x 10, 16, 28 and 28 on one baseline. Today DrawGlyph is called four times, with 0xD83D at 16 and 0xDE00 at 28. With the change it is called for "a" at 10 and "b" at 28, and between them DrawShapedText gets the two-unit string from 16 to 28. RunScale then measures only "a" and "b".

A pair can also have no advance. U+E0100, a variation selector, is 0xDB40 0xDD00 and usually adds no width, so its start and end coincide. Such a baseline has no direction to draw along, so I skip the call and step over both units. The cost is that a supplementary combining mark with zero advance is not drawn either, which I accept. An unpaired surrogate, for example 0xD83D as the last unit, is not treated as a pair and still goes to DrawGlyph. The pair test checks that the second unit lies below n, so it never reads past the laid-out glyphs.

A test should pin down the string above, the same string with the pair last, a pair with zero advance and an unpaired surrogate. It should also check that a stand-in face gives "a" and "b" the same scale with and without the pair. How DrawShapedText treats a character that no face has still needs checking; the shaper leaves such characters out, so probably nothing is drawn.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character of two UTF-16 code units (emoji, mathematical letters, rare
+// ideographs) starts at i, with both units among the first n of the text.
+bool IsCodeUnitPair(const WCHAR* text, std::size_t i, std::size_t n) {
+    return i + 1 < n && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 void PdfRenderDevice::ExtTextOut(LONG x, LONG y, UINT options, const RECTL* rectangle, const WCHAR* text, UINT count,
                                  const INT* advances, FLOAT, FLOAT) {
@@ -77,6 +87,18 @@
         const bool laidOut = (options & ETO_IGNORELANGUAGE) && !(options & ETO_GLYPH_INDEX);
         for (UINT i = 0; i < n;) {
             const auto& g = layout.glyphs[i];
+            if (IsCodeUnitPair(text, i, n)) {
+                // DrawGlyph takes one code unit: a character of two is shaped instead, in the
+                // place of both. One without an advance (a variation selector) has no place
+                // of its own and is not drawn.
+                const double pairEndX = i + 2 < n ? layout.glyphs[i + 2].x : layout.baselineEndX;
+                const double pairEndY = i + 2 < n ? layout.glyphs[i + 2].y : layout.baselineEndY;
+                if (pairEndX != g.x || pairEndY != g.y)
+                    writer.DrawShapedText(std::u16string(text + i, 2), false, g.x, g.y, pairEndX, pairEndY,
+                                          g.cellHeight);
+                i += 2;
+                continue;
+            }
             if (!laidOut || !IsJoiningLetter(text[i])) {
                 writer.DrawGlyph(text[i], g.x, g.y, g.cellHeight, g.angle);
                 ++i;
@@ -113,6 +135,12 @@
     const std::size_t n = std::min<std::size_t>(count, layout.glyphs.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] == u' ' || text[i] == 0xA0) continue;
+        // A character of two code units is placed by its own advances, and its halves have
+        // no width in the face: both are left out.
+        if (IsCodeUnitPair(text, i, n)) {
+            ++i;
+            continue;
+        }
         const auto& g = layout.glyphs[i];
         const double nextX = i + 1 < n ? layout.glyphs[i + 1].x : layout.baselineEndX;
         const double nextY = i + 1 < n ? layout.glyphs[i + 1].y : layout.baselineEndY;
